Two of the AI base tests walk through several behaviours in one run: the update order test goes on to the target, the missing node manager and the dead target, and the damage test goes on to the death. When an early step fails, the later ones start from a wrong state or never run. Give those behaviours cases of their own, keeping the present checks. Also cover what the long runs skip: an awake AI stops when the autosave gate closes and resumes when it reopens, its state resumes once navigation is ready, and damage reaches it again after invulnerability ends.

The update order test does not stop once the order is established. After it has confirmed that the guard's state is named "Idle", it makes a player at 2000 units, sends TARGETPLAYER, and checks the trace at 1.3. It then switches the navigation off for 1.4, switches it back on, kills the player and updates at 1.5. Each phase inherits the guard, the player and the navigation switch exactly as the phase before left them.

That chain makes failures hard to read. ASSERT_NE on the player and ASSERT_TRUE on HasTarget() are fatal, so if the target is not taken, neither the navigation check nor the dead target check runs at all. The non-fatal trace comparisons have the opposite flaw: a wrong trace at 1.3 is reported, and the test then carries on with a guard that may already be in an unexpected state.

The chain also hides a gap. AISetNavigationReadyForTests(true) comes just before the player is killed, so the only update with navigation restored is the one at 1.5. That update is judged by HasTarget() and by the "lost" entry alone. If the state stayed stopped after navigation came back, this test would not notice.

The damage test has the same shape. It opens the gate, updates twice, takes the TestIdleState, links a cinematic trigger and runs a table of hits. Then it makes the guard vulnerable again and sends a lethal hit of 100000. Immunity in the state and the end of a cinematic at death are separate rules, and they should fail separately.

I want each behaviour to start from a known guard, so the fixture needs two small starting points next to LoadGuard. LoadIdleGuard loads the guard with the IDLE command, opens the gate and updates at 1.1 and 1.2. The second update is needed because texts that arrive before the first update has ended are held until the second. It returns null unless the state really is a TestIdleState, so a broken start stops the case at its first assertion.

TargetPlayer is the second starting point. It makes the player at the same distance of 2000 units, sends TARGETPLAYER, and returns the player only when the AI has a target. Three cases need this step, and the dead target case also needs the player itself in order to kill it. I choose the times 1.1 and 1.2 in LoadIdleGuard so that the target's first update still falls at 1.3, as it does now, which keeps the senses on the same schedule.

I consider a table over the combinations of target and navigation, each with its expected trace. It would be compact, but every row would load the world again and make another player inside one fixture, and I would have to check how a second player behaves there. Separate TEST_F cases get a fresh fixture from the framework, and their names say what broke. Adding SCOPED_TRACE to the long run would only improve its messages, because the phases would still depend on one another.

The update order test keeps its first half, and its tail now checks the gate on an AI that is already awake. The gate is documented as process-wide: no AI updates while g_bAutoSaved is 0. I therefore close it on the idle guard, update at 1.3 and expect an empty trace, then open it and update at 1.4. For that second update I only require that the trace is not empty, since the exact order is pinned elsewhere and the point here is that the updates resume.

The navigation case now runs in both directions. Today, with a target and no node manager, the update at 1.4 gives pre, queue, target, senses, move, queue, post. In the new case that same list is expected at 1.3. Navigation is then made ready, and the update at 1.4 must give pre, queue, target, senses, state-pre, state, state-post, move, queue, post. The second list is the one the target case expects, so the two cases together say that only the three state steps were waiting.

The dead target case updates once at 1.3 with the player alive and asserts that the target is still there before the kill. Without that assertion, a target lost for some other reason would satisfy EXPECT_FALSE(ai->HasTarget()) just as well. The kill keeps its amount of 100000, and the next update, now at 1.4, must drop the target and leave "lost" in the trace. Those two checks stay as they are.

In the damage table, the present rows are a bullet that the state sees once, a melee blow of type 13 that it does not see, and a bullet at an invulnerable AI that it does not see either. SetCanDamage(true) after the loop restores the flag, but no check shows that the state then sees hits again. I add a row with type 0, amount 5 and canDamage true, placed after the invulnerable rows, and it must raise damageSeen by 1. A melee blow at an invulnerable AI joins the table as well and must raise it by 0.

Once the loop is over, the damage test still expects the cinematic trigger to be linked, and I add that the AI is not dead. Five hits of 5 should leave a guard alive, since the template's hit points are probably 100 before the difficulty factor. The separate SetCanDamage(true) call is no longer needed, because the last row leaves the flag set and the death case has a guard whose flag was never cleared.

The death case takes its own idle guard, links its own Recorder and asserts the link before the lethal hit, so that an unlinked trigger afterwards means something. The assertion that the weapon count is -1 moves there with it, because it is the precondition for what death does to the list. The lethal hit and the checks after it do not change.

Nothing outside the tests has to change, and the old expectations all survive, some of them at a slightly earlier game time. One existing test name is affected: the damage test is renamed because it no longer covers death, so any filter that uses the old name needs a look. The dead target check already searches the trace with std::find, so I also include the algorithm header directly, because the file should not depend on another header for it.

@@ -2,6 +2,7 @@
 // difficulty scaling, damage, and the save record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,23 @@
     if (!Load(world)) return nullptr;
     return Find<TestAI>("guard");
   }
+  // A guard past its start: the gate is open and its second update (at 1.2) has run the
+  // held IDLE. Null when it does not stand in the idle state then.
+  TestAI* LoadIdleGuard() {
+    TestAI* ai = LoadGuard("IDLE");
+    if (!ai) return nullptr;
+    g_bAutoSaved = 1;
+    Update(ai, 1.1f);
+    Update(ai, 1.2f);
+    return dynamic_cast<TestIdleState*>(ai->GetState()) ? ai : nullptr;
+  }
+  // A player far away that the AI has taken as its target; null when it has not.
+  SensedPlayer* TargetPlayer(TestAI* ai) {
+    SensedPlayer* player = MakePlayer({2000, 0, 0});
+    if (!player) return nullptr;
+    Send(ai, "TARGETPLAYER");
+    return ai->HasTarget() ? player : nullptr;
+  }
 };
 
 TEST_F(AIBaseTest, UpdateRunsInItsFixedOrderOnceTheGateOpens) {
@@ -59,28 +77,57 @@
   ASSERT_NE(ai->GetState(), nullptr);
   EXPECT_STREQ(ai->GetState()->GetName(), "Idle");
 
-  SensedPlayer* player = MakePlayer({2000, 0, 0});
-  ASSERT_NE(player, nullptr);
-  Send(ai, "TARGETPLAYER");
-  ASSERT_TRUE(ai->HasTarget());
+  // A gate that closes again stops an AI that is already awake, until it opens.
+  g_bAutoSaved = 0;
+  ai->trace.clear();
+  Update(ai, 1.3f);
+  EXPECT_TRUE(ai->trace.empty());
+  g_bAutoSaved = 1;
+  Update(ai, 1.4f);
+  EXPECT_FALSE(ai->trace.empty());
+}
+
+TEST_F(AIBaseTest, ATargetIsUpdatedBeforeTheSensesAndTheState) {
+  TestAI* ai = LoadIdleGuard();
+  ASSERT_NE(ai, nullptr);
+  ASSERT_NE(TargetPlayer(ai), nullptr);
   ai->trace.clear();
   Update(ai, 1.3f);
   EXPECT_EQ(ai->trace, (std::vector<std::string>{"pre", "queue", "target", "senses", "state-pre", "state", "state-post",
                                                  "move", "queue", "post"}));
-
-  // Without the node manager the state waits; the senses still run.
+}
+
+// Without the node manager the state waits; the senses still run. The state goes on once
+// the manager is there.
+TEST_F(AIBaseTest, TheStateWaitsForTheNodeManager) {
+  TestAI* ai = LoadIdleGuard();
+  ASSERT_NE(ai, nullptr);
+  ASSERT_NE(TargetPlayer(ai), nullptr);
   AISetNavigationReadyForTests(false);
   ai->trace.clear();
+  Update(ai, 1.3f);
+  EXPECT_EQ(ai->trace, (std::vector<std::string>{"pre", "queue", "target", "senses", "move", "queue", "post"}));
+
+  AISetNavigationReadyForTests(true);
+  ai->trace.clear();
   Update(ai, 1.4f);
-  EXPECT_EQ(ai->trace, (std::vector<std::string>{"pre", "queue", "target", "senses", "move", "queue", "post"}));
-
-  // A target that dies is dropped at the next update, and the kind hears of it.
-  AISetNavigationReadyForTests(true);
+  EXPECT_EQ(ai->trace, (std::vector<std::string>{"pre", "queue", "target", "senses", "state-pre", "state", "state-post",
+                                                 "move", "queue", "post"}));
+}
+
+// A target that dies is dropped at the next update, and the kind hears of it.
+TEST_F(AIBaseTest, ADeadTargetIsDroppedAtTheNextUpdate) {
+  TestAI* ai = LoadIdleGuard();
+  ASSERT_NE(ai, nullptr);
+  SensedPlayer* player = TargetPlayer(ai);
+  ASSERT_NE(player, nullptr);
+  Update(ai, 1.3f);
+  ASSERT_TRUE(ai->HasTarget());  // a living target stays
   DamageRecord kill;
   kill.amount = 100000;
   kill.Send(ai, player->GetHandle(), 0);
   ai->trace.clear();
-  Update(ai, 1.5f);
+  Update(ai, 1.4f);
   EXPECT_FALSE(ai->HasTarget());
   EXPECT_NE(std::find(ai->trace.begin(), ai->trace.end(), "lost"), ai->trace.end());
 }
@@ -160,12 +207,9 @@
   }
 }
 
-TEST_F(AIBaseTest, DamageReachesTheStateUnlessImmuneAndDeathEndsTheCinematic) {
-  TestAI* ai = LoadGuard("IDLE");
-  ASSERT_NE(ai, nullptr);
-  g_bAutoSaved = 1;
-  Update(ai, 1.0f);
-  Update(ai, 1.1f);
+TEST_F(AIBaseTest, DamageReachesTheStateUnlessImmuneOrInvulnerable) {
+  TestAI* ai = LoadIdleGuard();
+  ASSERT_NE(ai, nullptr);
   auto* idle = dynamic_cast<TestIdleState*>(ai->GetState());
   ASSERT_NE(idle, nullptr);
   auto* trigger = Make<Recorder>(Recorder_ClassRecord, "cine");
@@ -178,7 +222,9 @@
     int stateSees;
   } cases[] = {{"a bullet", 0, 5.0f, true, 1},
                {"a melee blow: AIs other than the baroness are immune", 13, 5.0f, true, 0},
-               {"a bullet at an AI made invulnerable (its state would take it)", 0, 5.0f, false, 0}};
+               {"a bullet at an AI made invulnerable (its state would take it)", 0, 5.0f, false, 0},
+               {"a melee blow at an invulnerable AI", 13, 5.0f, false, 0},
+               {"a bullet once the AI can be hurt again", 0, 5.0f, true, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ai->Destructible().SetCanDamage(c.canDamage);
@@ -189,8 +235,17 @@
     d.Send(trigger, ai->GetHandle(), 0);
     EXPECT_EQ(idle->damageSeen - before, c.stateSees);
   }
-  ai->Destructible().SetCanDamage(true);
-  EXPECT_EQ(ai->CinematicTrigger(), trigger->GetHandle());
+  EXPECT_FALSE(ai->IsDead());
+  EXPECT_EQ(ai->CinematicTrigger(), trigger->GetHandle()) << "a wound leaves the cinematic in control";
+}
+
+TEST_F(AIBaseTest, DeathEmptiesTheListsAndEndsTheCinematic) {
+  TestAI* ai = LoadIdleGuard();
+  ASSERT_NE(ai, nullptr);
+  auto* trigger = Make<Recorder>(Recorder_ClassRecord, "cine");
+  ASSERT_NE(trigger, nullptr);
+  ai->LinkCinematicTrigger(trigger->GetHandle());
+  ASSERT_EQ(ai->CinematicTrigger(), trigger->GetHandle());
   ASSERT_EQ(ai->WeaponCount(), -1) << "no weapon list built";
   DamageRecord lethal;
   lethal.amount = 100000;
